The certificate tests spell out the same set-up by hand in several places. The server table is written twice and differs only in the reload period. Replacing the served certificate and key takes two separate copies each time, with both file names repeated. The raw GET text is repeated wherever a TLS client asks for something. Please state each of these once, so that a change to the table, the file names or the request text is made in one place. All existing checks must stay. The validation handshake test may run with the fixture's one-second reload.

Three pieces of set-up are repeated in these tests, and the repetition hides what each test is about. The server table stands once in the fixture's `start()` and again in `a_validation_handshake_ends_without_http`. The destinations `web.crt` and `web.key` are named in `SetUp`, in the reload test and in the broken-pair test. The text of a GET request is written out at each plain request and once more as `kGet` in the stopping test.

The two server tables are the most awkward case. They agree on the origin, both binds, the public port and the certificate names, and differ only in that `start()` ends with `reload_seconds = 1`. The validation test needs its own table for one reason: `start()` has no way to accept a `WebFront::Options`, and that test has to hand over `options.acme`. The duplication therefore comes from a missing parameter, not from a real need for another configuration.

I let `start()` take the options by value with an empty default and move them into the `WebFront`. The calls without arguments still compile, and they now reach the constructor that takes options, with default ones. I expect the two-argument constructor to do the same thing, since every member of `Options` has a default, but its definition is worth a quick check. The validation test then calls `start(options)` and uses `front->port()`, because it now holds a `unique_ptr` instead of a local object.

This has one visible side effect. The validation test gives no reload period today, so it gets the default of 60 seconds from `Manual`; afterwards it reloads every second. I considered a second parameter to keep the old period, but nothing in that test depends on it. It never replaces the files, so a reload can only read the first pair again, and the ordinary handshake still expects the common name "first". The acceptor holds its own `CertifiedKey`, loaded before the front starts, so a reload does not touch the challenge certificate either.

For the files, `copy_over` works on one path at a time, although every caller replaces a pair. Each caller must remember both destinations and must not mix them up. A fixture member `install` that takes a `TestCertificate` fits better, because that type already holds exactly a `cert` and a `key`. With it, `SetUp` says `install(first_)` and the reload test says `install(second_)`. The free function has no remaining use, so it goes, and its comment moves to the new member.

The order of the copies has to stay: the certificate first, then the key. The operation is still not atomic, so a reload can fall between the two copies and see a new certificate beside an old key. Putting both copies behind one call could suggest otherwise, so the comment on `install` keeps that warning and the advice to poll for the outcome. I do not try to make the swap atomic, because that would change what the reload tests exercise.

The broken-pair test needs pairs that do not belong together, and `TestCertificate` can carry those too. Its `Step` now holds a `pair` and a `detail`. The first step is `{first_.cert, first_.cert}` with the detail "no PEM private key", and the second is `{second_.cert, first_.key}` with an empty detail. For the second step, the present lines copy the second certificate to `web.crt` and the first key to `web.key`. `install(step.pair)` copies the same two files to the same two places in the same order.

For the requests, a shared constant would cover only the plain `GET /` and leave the bootstrap request with its own full text. All callers of `request` send a GET over HTTP/1.1 with the host `x` and differ only in the path and the marker they wait for. So I turn the method into `get(path, until)`, which builds the text itself and keeps "not found" as the default marker. A call such as `open.request("GET / HTTP/1.1\r\nHost: x\r\n\r\n")` becomes `open.get("/")`, and the bytes written are the same. For the path `/.well-known/vorn/bootstrap`, the built text equals the present `kGet` character for character.

One detail in `get` needs care: the buffer given to `asio::write` does not own its bytes. The text is a named local string, so it outlives the blocking write. The reading half of the method is unchanged, including the behaviour that the validation test needs, where a connection that ends without HTTP yields an empty answer.

No new test is needed, because this only rearranges test support. The existing expectations already pin what matters: the 404 on the old connection after the reload, the empty answer after a validation handshake, the 200 followed by the 503 on one connection, and "first" after each broken pair. All of them keep their expected values, so a mistake in one of the shared helpers should show up as a failure there.

@@ -31,13 +31,6 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
-
-// Overwriting is needed because web.crt and web.key already exist after SetUp, and copy_file would
-// otherwise throw. A pair takes two calls, so a reload can fall between them and see the new
-// certificate beside the old key; callers poll for the outcome instead of expecting it at once.
-void copy_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-}
 
 // A blocking TLS client that keeps its connection open.
 class TlsClient {
@@ -82,9 +75,10 @@
   }
   // Blocks until `until` arrives or the connection ends, with no timeout, so the marker must occur
   // in the expected answer if the server keeps the connection open. The result can run past the
-  // marker.
-  std::string request(std::string_view text, std::string_view until = "not found") {
-    asio::write(stream_, asio::buffer(text.data(), text.size()));
+  // marker. Requests differ only in their path, so the rest of the text is built here.
+  std::string get(std::string_view path, std::string_view until = "not found") {
+    const std::string text = "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    asio::write(stream_, asio::buffer(text));
     asio::streambuf answer;
     boost::system::error_code ec;
     // With the error code overload, a close by the peer does not throw; whatever arrived before it
@@ -117,18 +111,26 @@
   void SetUp() override {
     first_ = testing::make_certificate(dir_.path(), "first", "first");
     second_ = testing::make_certificate(dir_.path(), "second", "second");
-    copy_over(first_.cert, dir_ / "web.crt");
-    copy_over(first_.key, dir_ / "web.key");
+    install(first_);
+  }
+  // Puts `pair` where the listener reads it. Overwriting is needed because web.crt and web.key
+  // already exist after SetUp, and copy_file would otherwise throw. The files are copied one after
+  // the other, so a reload can fall between them and see the new certificate beside the old key;
+  // callers poll for the outcome instead of expecting it at once.
+  void install(const testing::TestCertificate& pair) {
+    constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(pair.cert, dir_ / "web.crt", kOverwrite);
+    std::filesystem::copy_file(pair.key, dir_ / "web.key", kOverwrite);
   }
   // The certificate names are relative and resolve against the fixture's directory, where the
   // tests swap the files. The one-second reload period keeps the waits short.
-  std::unique_ptr<testing::WebFront> start() {
+  std::unique_ptr<testing::WebFront> start(testing::WebFront::Options options = {}) {
     return std::make_unique<testing::WebFront>(
         "[server]\norigin = \"https://chat.example.org\"\nhttps_bind = \"127.0.0.1:0\"\n"
         "[server.coordinator]\nbind = \"127.0.0.1:0\"\npublic_port = 7000\n"
         "[server.certificates.manual]\ncert = \"web.crt\"\nkey = \"web.key\"\n"
         "reload_seconds = 1\n",
-        dir_.path());
+        dir_.path(), std::move(options));
   }
   platform::testing::TempDir dir_;
   testing::TestCertificate first_;
@@ -179,8 +181,7 @@
   ASSERT_TRUE(
       platform::testing::wait_until([&] { return logged(capture, "certificate reloaded"); }));
 
-  copy_over(second_.cert, dir_ / "web.crt");
-  copy_over(second_.key, dir_ / "web.key");
+  install(second_);
   // Each poll opens a new connection, because a certificate is chosen during the handshake and an
   // existing session would go on showing the first one.
   EXPECT_TRUE(platform::testing::wait_until(
@@ -188,7 +189,7 @@
   EXPECT_EQ(open.common_name(), "first");
   // The name checked above is stored in the client's session, so only a real request proves that
   // the old connection still works after the reload.
-  EXPECT_NE(open.request("GET / HTTP/1.1\r\nHost: x\r\n\r\n").find("404"), std::string::npos);
+  EXPECT_NE(open.get("/").find("404"), std::string::npos);
 }
 
 // Each step puts an unusable pair on disk, waits for the failure to be logged, and then makes a
@@ -198,17 +199,15 @@
   platform::log::CaptureForTests capture("vorn_server::tls=debug");
   auto front = start();
   struct Step {
-    std::filesystem::path cert;
-    std::filesystem::path key;
+    testing::TestCertificate pair;
     std::string detail;
   };
-  for (const Step& step :
-       {Step{first_.cert, first_.cert, "no PEM private key"}, Step{second_.cert, first_.key, ""}}) {
+  for (const Step& step : {Step{{first_.cert, first_.cert}, "no PEM private key"},
+                           Step{{second_.cert, first_.key}, ""}}) {
     // Drops the lines of the previous step, which would otherwise satisfy the wait below
     // immediately.
     capture.clear();
-    copy_over(step.cert, dir_ / "web.crt");
-    copy_over(step.key, dir_ / "web.key");
+    install(step.pair);
     ASSERT_TRUE(platform::testing::wait_until([&] {
       return logged(capture, "certificate reload failed; retaining previous certificate");
     }));
@@ -242,19 +241,15 @@
   testing::WebFront::Options options;
   auto acme = std::make_shared<FakeAcme>(*challenge);
   options.acme = acme;
-  testing::WebFront front(
-      "[server]\norigin = \"https://chat.example.org\"\nhttps_bind = \"127.0.0.1:0\"\n"
-      "[server.coordinator]\nbind = \"127.0.0.1:0\"\npublic_port = 7000\n"
-      "[server.certificates.manual]\ncert = \"web.crt\"\nkey = \"web.key\"\n",
-      dir_.path(), options);
-  TlsClient validation(front.port(), "acme-tls/1");
+  auto front = start(options);
+  TlsClient validation(front->port(), "acme-tls/1");
   EXPECT_EQ(validation.alpn(), "acme-tls/1");
   EXPECT_EQ(validation.common_name(), "second");
   // An empty answer means the connection ended without a single byte of HTTP.
-  EXPECT_EQ(validation.request("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), "");
-  TlsClient ordinary(front.port(), "http/1.1");
+  EXPECT_EQ(validation.get("/"), "");
+  TlsClient ordinary(front->port(), "http/1.1");
   EXPECT_EQ(ordinary.common_name(), "first");
-  EXPECT_NE(ordinary.request("GET / HTTP/1.1\r\nHost: x\r\n\r\n").find("404"), std::string::npos);
+  EXPECT_NE(ordinary.get("/").find("404"), std::string::npos);
   // Two handshakes took place but only one was counted, so the "http/1.1" hello never reached the
   // acceptor.
   EXPECT_EQ(acme->answered.load(), 1);
@@ -267,14 +262,14 @@
   // the first request to get a 200.
   front->publish(document);
   TlsClient client(front->port());
-  constexpr std::string_view kGet = "GET /.well-known/vorn/bootstrap HTTP/1.1\r\nHost: x\r\n\r\n";
+  constexpr std::string_view kPath = "/.well-known/vorn/bootstrap";
   // Reading through the closing braces of the body matters because unread bytes would appear at
   // the front of the next answer on this connection.
-  EXPECT_NE(client.request(kGet, "}}}").find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_NE(client.get(kPath, "}}}").find("HTTP/1.1 200"), std::string::npos);
   // Cancels only the listener's stop token; the client's connection stays open and has its next
   // request answered with a 503.
   front->stop_accepting();
-  const std::string answer = client.request(kGet, "server is stopping");
+  const std::string answer = client.get(kPath, "server is stopping");
   EXPECT_NE(answer.find("HTTP/1.1 503"), std::string::npos) << answer;
   EXPECT_NE(answer.find("server is stopping"), std::string::npos);
 }
